Every blank document opens with the same nine built-in swatches. Someone who draws with a colour set of their own has to mix those colours again after each reset, because the program offers no way to choose the opening swatches.

Let users list their own colours in the environment variable `NUBIRO_SWATCHES`, as comma-separated `rrggbb` values with or without a leading `#`. The list applies from palette entry 1 through the last shown entry. Entry 0 stays black, because the pen starts with it. An empty or unreadable item keeps what its entry holds today, and without the variable nothing changes.

`ResetDocument` copies `DefaultSwatches` into the start of `Palette` and then has the window draw the palette. The table is a compile-time constant with nine colours, and the copy is unconditional, so a reset always ends with the same entries 0 to 8. The window resets its document through this function, including for its Clear command, which means a personal colour set is lost each time and has to be entered again.

The need is a preference that belongs to the user and not to a drawing. An extra parameter on `ResetDocument` would only move the question to its callers, and they would each need a source for the colours. An environment variable fits better: the function keeps its signature, every caller gets the choice, and a user sets it once. I read it at each reset, since a reset is rare and one lookup costs next to nothing.

The first design question is which entry the list starts at. The reset calls `SetPenColor(StartPenColour)`, and that colour is 0, which is black. Entry 0 of `DefaultSwatches` is black as well, so the pen and the first swatch agree. If the list could replace entry 0, a blank document would show, say, an orange first swatch while the pen still draws in black. Moving the pen to the user's colour is no better, because the command-line tool rebuilds drawings with the same starting pen. I therefore start the list at entry 1 and let a `static_assert` state that entry 0 equals the pen's colour.

The upper end comes from `ShownSwatches`, which is 21: entries 0 to 20 are the ones shown and saved. Starting at entry 1, the list has room for twenty colours, and anything after the twentieth is ignored. Writing further into `Palette` would fill entries that the user can neither see nor save.

I keep the copy of the built-in table and apply the user's list on top of it. This gives every fallback without extra code: an item that cannot be read leaves its entry as it is, and a list that ends early leaves the remaining entries alone. Entries 1 to 8 then keep their built-in colour, while entries 9 to 20 keep what the earlier fill leaves there. Both writes have to come after that fill and before `DrawPalette`, for the reason the existing comment gives.

Take the value `ff8000,,#336699`. At present the variable has no effect, and entries 1, 2 and 3 are (255, 255, 255), (198, 195, 198) and (255, 0, 0). With the list applied, entry 1 becomes (255, 128, 0), entry 2 keeps (198, 195, 198) because its item is empty, and entry 3 becomes (51, 102, 153). Entry 0 stays (0, 0, 0), and entries 4 to 8 keep their built-in colours.

People write such lists by hand, so I accept spaces around an item, one leading `#`, and hexadecimal digits in either case. Beyond that the form is strict: exactly six digits. The value `red, 12345` therefore changes nothing, since its items have three and five characters. The item `12345g` has the right length, but `std::from_chars` stops before the `g`, and checking that the whole item is consumed rejects it. Parsing into an unsigned value also rules out a minus sign.

A bad item is skipped silently. `DocumentWindow` has no step for showing a message, and a mistyped preference should not prevent a blank document from opening. Because a skipped item still uses up its position, one typo does not shift the colours after it. The user sees a built-in colour, or black from entry 9 on, in exactly the place where the mistake is.

When the variable is unset, `std::getenv` returns a null pointer and the palette ends up exactly as it does today. The command-line tool also resets before it works, so the variable reaches it too. It probably takes its palette from the drawing it reads afterwards, but that still has to be checked. Tests that compare the palette after a reset now depend on the variable being absent from their environment, so they should run without it.

New tests should set the variable, reset, and compare the palette. The mixed list above covers replacement, an empty item and the `#` form in one case. Others should pin down that `red, 12345` leaves the built-in swatches, that entry 0 is black whatever the list says, and that a list of twenty-one colours fills entry 20 and leaves entry 21 untouched. A test with the variable unset should expect the nine built-in colours.

@@ -2,10 +2,16 @@
  * Keeps the one drawing in global fixed tables with their counters, and brings them back to a
  * start in two ways. ResetDocument makes a blank document and calls the window's steps between its
  * own writes, while ZeroDocumentState calls no window and leaves even the canvas at 0 × 0.
+ * The swatches of a blank document can come from the environment variable NUBIRO_SWATCHES.
  */
 #include "document/document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "document/session.h"
 
@@ -45,9 +51,53 @@
     {255, 0, 255},
 }};
 
+// The pen starts with the colour of entry 0, so the user's list leaves that entry alone.
+static_assert(RgbValue(DefaultSwatches[0]) == StartPenColour);
+
+// The user's own swatches for a blank document, from entry FirstUserSwatch to the last shown
+// one: colours as rrggbb in hexadecimal, with or without a leading #, separated by commas.
+constexpr const char* SwatchesVariable = "NUBIRO_SWATCHES";
+constexpr std::int32_t FirstUserSwatch = 1;
+
 // Clears 1001 × 1001 cells, about 4 MB, one column at a time.
 void ZeroOwnerMap() {
     for (auto& column : OwnerMap) column.fill(0);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Sets the swatch from one item of the user's list. An item that is empty or not a colour
+// leaves the swatch as it is.
+void ReadSwatch(std::string_view item, Rgb& swatch) {
+    item = TrimSpaces(item);
+    if (item.starts_with('#')) item.remove_prefix(1);
+    if (item.size() != 6) return;
+    std::uint32_t value = 0;
+    const char* const end = item.data() + item.size();
+    const auto result = std::from_chars(item.data(), end, value, 16);
+    // The parse stops at the first character that is no digit, so it must reach the end.
+    if (result.ec != std::errc{} || result.ptr != end) return;
+    swatch.R = static_cast<std::uint8_t>(value >> 16);
+    swatch.G = static_cast<std::uint8_t>(value >> 8);
+    swatch.B = static_cast<std::uint8_t>(value);
+}
+
+// Lays the user's list, if there is one, over the swatches already in the palette. Items past
+// the last shown swatch are ignored.
+void ApplyUserSwatches() {
+    const char* const list = std::getenv(SwatchesVariable);
+    if (list == nullptr) return;
+    std::string_view rest = list;
+    for (std::int32_t i = FirstUserSwatch; i < ShownSwatches; ++i) {
+        const std::size_t comma = rest.find(',');
+        ReadSwatch(rest.substr(0, comma), Palette[i]);
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -76,9 +126,10 @@
     window.SelectPenWidth(StartPenWidth);
     window.SelectRoughnessIndex(DefaultRoughnessIndex);
     window.SetPenColor(StartPenColour);
-    // The nine swatches go into entries 0 to 8, after the fill that would wipe them and before
-    // DrawPalette.
+    // The nine swatches go into entries 0 to 8 and the user's own over them, after the fill that
+    // would wipe them and before DrawPalette.
     std::copy(DefaultSwatches.begin(), DefaultSwatches.end(), Palette.begin());
+    ApplyUserSwatches();
     StyleWidth[0] = StartPenWidth;
     window.DrawPalette();
 }
